When a check in the learning file tests fails, the output often does not say why. A failed lookup reports only true or false, so a missing entry looks the same as one with wrong values. Failures of fork, waitpid, fopen, signal and the file size limit calls go unchecked, as does a writing process that crashes, and the trouble then shows up later as a puzzling count or a crash. Failed checks should tell what the lookup gave, and failed preparations should be reported where they happen, with the system's reason where there is one.

The helper that most of this rests on is `Knows`. Today it returns a plain bool that joins four conditions: the lookup gives an offset other than 0, and depth, evaluation and move all equal the expected ones. When `EXPECT_TRUE(Knows(...))` fails, GoogleTest can print only the expression and the value false. Whoever reads that cannot tell a broken chain, where nothing is found, from an entry that was found but holds the wrong numbers. These are different faults in the code under test.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. I let `Knows` return that. It has one message for a lookup that gives 0 and another for an entry whose values differ, with the offset, the values found and the values expected. The success case carries a message too, because the test with the locked file asserts `EXPECT_FALSE(Knows(...))`. There the surprising outcome is that the entry is found, and the output should then show where it was found.

Take keys with key1 131077 and key2 79, and an expected position of depth 452, evaluation -102 and move 798. If the lookup returns 0, the present helper yields false and nothing more. The new one yields a failure that reads "key1 131077 of bucket 5, key2 79 is not found". If the lookup finds the entry but its depth is 459, the present helper again yields the same false, while the new message names the offset and lists both sets of values. The bucket is the low 16 bits of key1, which is why I print it beside the raw key.

The changed return type has a consequence for callers inside the file. `AssertionResult` converts to bool implicitly, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and `EXPECT_EQ` against a bool and adding it to a counter still compile, but those two drop the message. In the test of damaged chains I therefore keep each result in a variable, compare `bool(first)` and `bool(second)` with the same expectations as now, and append the message. The conditions `c.at != Head` and `!c.secondLost` stay exactly as strict.

I considered leaving `Knows` as a bool and streaming an explanation at each call instead. That would repeat the same lookup and formatting in many checks, and the next check somebody writes would lack it again. Separate `EXPECT_EQ` calls inside the helper are no better, because some callers expect the entry to be absent, and a helper that fails by itself cannot serve them. A result with a message serves both directions.

For system calls I add a small helper, `Succeeds`, that takes whether the call went well and otherwise returns a failure with the text from `strerror`. It copies `errno` as its first step, since building the message may allocate memory and could change it. The call stands inside the assertion where that is practical, so GoogleTest prints the expression with the call and the reason next to it. The helper takes a bool rather than a return code because the calls signal failure differently: -1, a null pointer or `SIG_ERR`.

The test with two processes has the most misleading failure. If `fork` returns -1, the present condition `child != 0` is true, so -1 goes into `processes` as though it were a child. Later `waitpid` receives -1, which means any child. Suppose the first `fork` fails and the second succeeds: the first wait then collects the second child, the second wait finds no child left, and neither result is looked at. The test does fail in the end, but only because `known` cannot exceed `Entries`, which says nothing about processes.

With the new lines a failed `fork` is reported at once, together with the first entry number that this child would have written, and -1 is never recorded. I do not use a fatal assertion there. Returning from the test at that point could leave an earlier child running and still writing while the fixture is being torn down. With a non-fatal check the loop goes on, and whatever child was started is still waited for.

The waiting itself also passes over information. `waitpid` gets a null pointer for the status, so a child that crashes halfway is visible only as missing entries. I now read the status, report the signal if one ended the child, and require exit code 0. A child that reaches its end calls `std::_Exit(0)`, so this demands nothing new of a healthy run. For example, a child killed by signal 11 now produces a message with that number, whereas today only the count of entries would hint at it.

The count at the end keeps its tolerance of `2 * Entries - 30`, because one process may find the file locked for too long and give an entry up. What I add is the number of losses for each process and the lookup message of the first loss. If one process lost nearly everything, the fault probably lies in that process or its opening of the file. If the losses are spread over both, the linking or the lock is the more likely place. The size check that follows still uses `known`, and `known` is counted as before.

In the test with the lock, the handle from `fopen` goes straight into `LockAgainstOthers`. A null handle would probably crash the whole test program there, and that would hide the results of the tests after it. I assert the handle first, with the system's reason. This one is fatal, because nothing after it makes sense without the file. The lock assertion gets a sentence too, so that a failure by the test's own lock is not mistaken for a fault of the learning file.

The disk test relies on `getrlimit`, `signal` and `setrlimit` without checking them. If `getrlimit` failed, `before` would hold garbage that is later set as the limit, so that check is fatal, and so is the one on `signal`, because an unignored SIGXFSZ can end the process. If `setrlimit` fails to impose the limit, the second entry simply fits, and the check that it is not found blames the learning file for it. Here a non-fatal check is right: a return inside the loop would skip putting the signal handler back.

One ordering matters in that loop. While the limit is in force it applies to every file the process writes, possibly including a log that receives the test output. So only the addition itself runs under the limit, and the content checks come after it is put back, as they do now. The successful assertion on imposing the limit prints nothing by default. I also trace `room`, since the loop goes through several values and a failure should say how many bytes of the entry had space.

`Open` gains a check that the file really holds the bytes it was given, for a short write would otherwise look like a failure to read damaged links. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print both binary contents. No new test case is needed: the existing cases exercise each helper on its successful path. What has to be pinned down is that they still pass with their conditions unchanged, and the new messages can be tried by temporarily expecting a wrong value.

@@ -8,8 +8,10 @@
  */
 #include "book/learning_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -58,13 +60,38 @@
     static void Open(const std::string& bytes) {
         CloseLearningFile();
         WriteFileText(Name, bytes);
+        // EXPECT_EQ would print both contents, which are long and binary.
+        EXPECT_TRUE(FileText(Name) == bytes) << Name << " does not hold the bytes of the test";
         OpenLearningFile(Name);
     }
-    static bool Knows(LearningKeys keys, const LearnedPosition& expected) {
+    // For system calls: a failed check then gives the system's reason.
+    static testing::AssertionResult Succeeds(bool done) {
+        const int error = errno; // before anything else can change it
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::strerror(error);
+    }
+    static std::string Described(const LearnedPosition& position) {
+        return "depth " + std::to_string(position.depth) + ", evaluation " +
+               std::to_string(position.evaluation) + ", move " + std::to_string(position.move);
+    }
+    // The message says what the lookup gave, also on success, for checks that expect nothing.
+    static testing::AssertionResult Knows(LearningKeys keys, const LearnedPosition& expected) {
+        const std::string entry = "key1 " + std::to_string(keys.key1) + " of bucket " +
+                                  std::to_string(keys.key1 % 65536) + ", key2 " +
+                                  std::to_string(keys.key2);
         LearnedPosition found;
         // A lookup returns the entry's offset and returns 0 when nothing is found.
-        return LookUpLearned(keys, found) != 0 && found.depth == expected.depth &&
-               found.evaluation == expected.evaluation && found.move == expected.move;
+        const uint32_t offset = LookUpLearned(keys, found);
+        if (offset == 0)
+            return testing::AssertionFailure() << entry << " is not found";
+        if (found.depth != expected.depth || found.evaluation != expected.evaluation ||
+            found.move != expected.move)
+            return testing::AssertionFailure() << entry << " at offset " << offset << " has "
+                                               << Described(found) << " instead of "
+                                               << Described(expected);
+        return testing::AssertionSuccess() << entry << " is found at offset " << offset << " with "
+                                           << Described(found);
     }
 
     ScratchDirectory directory;
@@ -144,9 +171,11 @@
         AddLearned(KeysIn(5, 3), Sample(3));
         EXPECT_TRUE(Knows(KeysIn(5, 3), Sample(3)));
         // Only a damaged head loses the first entry.
-        EXPECT_EQ(Knows(KeysIn(5, 1), Sample(1)), c.at != Head);
+        const testing::AssertionResult first = Knows(KeysIn(5, 1), Sample(1));
+        EXPECT_EQ(bool(first), c.at != Head) << first.message();
         // The second entry is lost only when the first entry's link is damaged.
-        EXPECT_EQ(Knows(KeysIn(5, 2), Sample(2)), !c.secondLost);
+        const testing::AssertionResult second = Knows(KeysIn(5, 2), Sample(2));
+        EXPECT_EQ(bool(second), !c.secondLost) << second.message();
     }
 }
 
@@ -188,8 +217,12 @@
     std::vector<pid_t> processes;
     for (uint32_t first = 0; first < 2 * Entries; first += Entries) {
         // The parent only records each child; the children do the writing.
-        if (const pid_t child = fork(); child != 0) {
-            processes.push_back(child);
+        const pid_t child = fork();
+        EXPECT_TRUE(Succeeds(child != -1)) << "no process for the entries from " << first;
+        if (child != 0) {
+            // To waitpid, -1 would mean any child.
+            if (child != -1)
+                processes.push_back(child);
             continue;
         }
         OpenLearningFile(Name);
@@ -198,14 +231,29 @@
         // Leaves the child at once, without running the test framework's exit handlers.
         std::_Exit(0);
     }
-    for (const pid_t process : processes)
-        waitpid(process, nullptr, 0);
+    for (const pid_t process : processes) {
+        int status = 0;
+        EXPECT_TRUE(Succeeds(waitpid(process, &status, 0) == process));
+        EXPECT_FALSE(WIFSIGNALED(status)) << "a writer was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     OpenLearningFile(Name);
     uint32_t known = 0;
-    for (uint32_t i = 0; i < 2 * Entries; i++)
-        known += Knows(KeysIn(i % 64, i), Sample(int(i)));
+    uint32_t lost[2] = {}; // of each process
+    std::string firstLoss;
+    for (uint32_t i = 0; i < 2 * Entries; i++) {
+        const testing::AssertionResult result = Knows(KeysIn(i % 64, i), Sample(int(i)));
+        if (result) {
+            known++;
+            continue;
+        }
+        if (firstLoss.empty())
+            firstLoss = result.message();
+        lost[i / Entries]++;
+    }
     // On a busy machine one may find the file locked for too long and give an entry up.
-    EXPECT_GT(known, 2 * Entries - 30);
+    EXPECT_GT(known, 2 * Entries - 30) << "lost of the first process: " << lost[0]
+                                       << ", of the second: " << lost[1] << "; " << firstLoss;
     // The file grows by 24 bytes for each entry found, so no write went in without being linked.
     EXPECT_EQ(FileText(Name).size(), EMPTY_SIZE + 24 * known);
 }
@@ -214,7 +262,8 @@
 TEST_F(LearningFile, IsLeftAloneWhileAnotherKeepsItLocked) {
     Open("");
     FILE* const other = std::fopen(Name, "rb+");
-    ASSERT_TRUE(LockAgainstOthers(other));
+    ASSERT_TRUE(Succeeds(other != nullptr));
+    ASSERT_TRUE(LockAgainstOthers(other)) << "the test itself cannot lock " << Name;
     AddLearned(KeysIn(1, 1), Sample(1));
     // The add gave up while the lock was held.
     EXPECT_FALSE(Knows(KeysIn(1, 1), Sample(1)));
@@ -227,17 +276,21 @@
 // As on a full disk, from every byte of the entry on.
 TEST_F(LearningFile, AnEntryThatDoesNotFitOnTheDiskIsNotLinked) {
     rlimit before;
-    getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_TRUE(Succeeds(getrlimit(RLIMIT_FSIZE, &before) == 0));
     // With the signal ignored, writes past the limit fail instead of ending the process.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(Succeeds(handler != SIG_ERR));
     for (size_t room = 0; room < 24; room += 5) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the second entry");
         Open("");
         AddLearned(KeysIn(1, 1), Sample(1));
         // Leaves room for only 0, 5, 10, 15 or 20 bytes of the second entry.
         const rlimit limit = {EMPTY_SIZE + 24 + room, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the second entry would fit and rightly be found.
+        EXPECT_TRUE(Succeeds(setrlimit(RLIMIT_FSIZE, &limit) == 0));
         AddLearned(KeysIn(1, 2), Sample(2));
-        setrlimit(RLIMIT_FSIZE, &before);
+        // The limit also holds for a file that takes the test's output, so it goes first.
+        EXPECT_TRUE(Succeeds(setrlimit(RLIMIT_FSIZE, &before) == 0));
         LearnedPosition found;
         EXPECT_TRUE(Knows(KeysIn(1, 1), Sample(1)));
         EXPECT_EQ(LookUpLearned(KeysIn(1, 2), found), 0u);
